Several checks in the terminal prompt tests cannot catch what they are meant to rule out. The shortcut prompt test searches the screen for a question that ends in a space, but the screen drops trailing spaces, so a question that was wrongly shown again, or shown under CI, goes unnoticed. After `web pair --yes` and after the answer "y", nothing confirms right away that the running services were left alone. After a refused shortcut prompt, only the desktop is looked at. These checks should fail when the launcher does the unwanted thing, and still pass today.

The clearest fault is in the shortcut prompt test. `question` ends in "[Y/n] ", with a space after the bracket. The run called `again` and the run called `ci` both assert that `screen().find(question)` returns `npos`. `TerminalSession` documents that the screen drops spaces at the end of the text, and that `wait_for_text` allows for this. A plain `find` makes no such allowance, so a positive wait works while the negative search looks for a string that the screen normally cannot contain.

Take a launcher that wrongly prints the question in the second run and goes on without waiting for an answer. The line on the screen ends in "[Y/n]", followed directly by a line break. Under the present lines `find(question)` returns `npos`, the `EXPECT_EQ` holds and the exit code is 0, so the test passes. With the space left out of the search, the same screen gives a match and the assertion fails. A launcher that does wait for an answer is already caught, because `wait_for_exit` then returns no exit code. The hole is therefore the case where the question appears but does not block.

I keep `question` as the launcher's full text and put the search into a local lambda, `asked`, which cuts the trailing spaces before it looks. Simply deleting the space from the constant would also work, but then the constant would no longer be the real prompt, and the next person to copy the prompt text in full would bring the fault back. Changing what `screen()` returns is not an option, since that belongs to the shared terminal support and other tests may rely on it.

A negative check needs proof that its search can succeed. In the first run the question really is on the screen once `wait_for_text(question)` returns, so I assert `asked(*first)` there, before "ok" is typed. If the prompt text or the handling of the screen changes in a way that defeats the search, that assertion fails, and the two negative checks cannot quietly become empty again.

The pairing tests have a similar gap. After `--yes` the test makes sure that "Choose [1-3]" is absent, but it does not look at the service. Suppose `--yes` printed the refusal and still restarted the service from the same other runtime. The message would be right and the question absent, so those lines would pass. Comparing `record()` with `other` shows the new process id or start time. I also check `runs(other->pid, other->started_at_micros)`, because a service that was ended can leave its old record behind, and an empty `pair` log, because a refused run must not pair.

The "y" round has the same need. At present the loop only requires exit code 0 after either confirmation. A wrong restart on the same other runtime would probably bring up the same menu in the "YES" round, and that round then replaces the service and hides the evidence. The check has to come directly after the "y" run, inside the loop and only for that answer, since "YES" is supposed to change everything. For the Shared Host I compare the record file with `json::dump_compact(*host)`. As far as I can tell that is exactly what the test wrote there beforehand, so any rewrite of the file shows up.

The refused shortcut prompt is checked only through `brinkmoor.lnk` on the desktop, while the question offers the desktop and the start menu. I do not want to assume which file name or subfolder the start menu uses, so I require that the `start_menu` folder either does not exist or is empty. The existence test has to come first, because `is_empty` throws for a missing folder, and a launcher that installs nothing probably never creates it.

None of this asks for new behaviour from the launcher. The assertions say what the surrounding comments already claim: "y" cancels, `--yes` never asks, and a refusal installs nothing. Each new assertion on a session's screen prints that screen on failure, as the neighbouring ones do. The existing desktop check stays as it is.

@@ -130,6 +130,11 @@
         << yes->screen();
     // The question must be absent from the screen, not merely answered by the option.
     EXPECT_EQ(yes->screen().find("Choose [1-3]"), std::string::npos);
+    // The refusal leaves the other runtime's service as it was. The supervisor is checked besides
+    // the record, as a service that was ended can leave its record behind.
+    EXPECT_EQ(record(), other);
+    EXPECT_TRUE(runs(other->pid, other->started_at_micros));
+    EXPECT_TRUE(logged("pair").empty());
   }
   {
     // Enter restarts Web on this installation's runtime and pairs with the new login URL.
@@ -199,6 +204,14 @@
     ASSERT_TRUE(session->wait_for_text("Type 'yes' to continue, or press Enter to cancel: ")) << session->screen();
     ASSERT_TRUE(session->type_line(confirmation));
     EXPECT_EQ(session->wait_for_exit(), 0) << session->screen();
+    if (std::string_view(confirmation) == "y") {
+      // Checked before the next round, which replaces both services and would hide a restart made
+      // by this one.
+      EXPECT_EQ(record(), web_before);
+      EXPECT_TRUE(runs(web_before->pid, web_before->started_at_micros));
+      EXPECT_EQ(testing::read_file(host_record), json::dump_compact(*host));
+      EXPECT_TRUE(logged("pair").empty());
+    }
   }
   // "y" cancelled; "YES" restarted the Shared Host and the Web service on this installation.
   auto restarted_host = json::parse_strict(testing::read_file(host_record));
@@ -223,10 +236,19 @@
                                          {"BRINKMOOR_SHORTCUT_START_MENU_DIR", text(start_menu)}};
   const Path prompt_record = data_ / L"shortcut-prompt-v1.json";
   constexpr std::string_view question = "是否在桌面和开始菜单创建 Brinkmoor 快捷方式？[Y/n] ";
+  // Whether the screen shows the question. The screen drops spaces at the end of a line, so the
+  // question is searched for without its own; with them it would never be found.
+  const auto asked = [&](TerminalSession& session) {
+    const std::string_view shown = question.substr(0, question.find_last_not_of(' ') + 1);
+    return session.screen().find(shown) != std::string::npos;
+  };
   {
     auto first = run({L"app"}, env);
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->wait_for_text(question)) << first->screen();
+    // Shows that the search finds a question that is there, so that the runs below can rely on it
+    // finding none.
+    EXPECT_TRUE(asked(*first)) << first->screen();
     // Enter would mean yes here, but an answer that is not understood counts as no.
     ASSERT_TRUE(first->type_line("ok"));
     EXPECT_EQ(first->wait_for_exit(), 0) << first->screen();
@@ -235,12 +257,14 @@
     // The refusal is stored, and this record is what keeps the next run from asking.
     EXPECT_EQ(testing::read_file(prompt_record), R"({"version":1,"decision":"declined"})");
     EXPECT_FALSE(std::filesystem::exists(desktop / L"brinkmoor.lnk"));
+    // The question covers the start menu too. Its folder may be missing, but must hold nothing.
+    EXPECT_FALSE(std::filesystem::exists(start_menu) && !std::filesystem::is_empty(start_menu));
   }
   {
     auto again = run({L"app"}, env);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->wait_for_exit(), 0) << again->screen();
-    EXPECT_EQ(again->screen().find(question), std::string::npos) << again->screen();
+    EXPECT_FALSE(asked(*again)) << again->screen();
   }
   // Without the stored refusal, only the CI variable can hold back the question in the last run.
   std::filesystem::remove(prompt_record);
@@ -249,7 +273,7 @@
     auto ci = run({L"app"}, env);
     ASSERT_TRUE(ci);
     EXPECT_EQ(ci->wait_for_exit(), 0) << ci->screen();
-    EXPECT_EQ(ci->screen().find(question), std::string::npos) << ci->screen();
+    EXPECT_FALSE(asked(*ci)) << ci->screen();
     // A run under CI stores no decision, so it does not use up the one time the user is asked.
     EXPECT_FALSE(std::filesystem::exists(prompt_record));
   }
